Writing a lease, balances or settlement record costs a separate writer call for every brace, member name and value. Writing an attested report starts without telling the output text how much room it needs. Reading balances sets up the same five destinations again for each member.

These records travel with requests and replies, so please make this work cheaper. The JSON must stay byte for byte the same, including when a record is the value of a member in a larger object, and reading must accept and refuse what it does today. A report may leave spare capacity in the output buffer.

The three small writers share one shape. Each opens an object on `json::Writer`, then issues a `key` call and a `u64` or `hex` call per member, and closes the object. For balances that is twelve calls for five integers, for a lease fourteen calls for six members, and for a settlement eight calls for three. The names are fixed and the order is fixed, so nearly everything those calls decide at run time is already known when the program is compiled.

Each of those calls probably appends a small piece to the output string and updates the writer's note of whether a comma is due. A name given to `key` probably also goes through JSON escaping, although none of these names contains a character that needs it. None of this is expensive alone, but the worker processes write these records straight into their replies, so the cost recurs for as long as they serve.

The obvious remedy is to build the whole object in a local buffer and pass it on once. `Writer::raw` exists for this: it takes a value already encoded as JSON. The writer still sees one value, so it should place a comma or follow a pending key as it does for any other value. That matters because the settlement record is written by a caller as the value of a `settlement` key, and the report writer here puts the balances object after its own `balances` key.

I considered appending directly to the string that `w.str()` returns, which would avoid even the copy out of the buffer. That would bypass the writer's own state: after a pending key, the writer would still believe that a value is due. `raw` keeps that bookkeeping in one place, and copying at most a few hundred bytes is cheap.

A stack buffer raises the question of its size. I do not want a hand-computed number that becomes wrong when somebody adds a member. So each member is a small struct whose type carries the length of its name, and its `kMaxSize` is a compile-time constant. `write_flat_object` sums those constants and adds one byte for the closing brace. A new member enlarges the buffer by itself, and no run-time bounds check is needed.

Integers are bounded by 20 digits, the width of 18446744073709551615, and `std::to_chars` writes them without allocating or consulting a locale. Byte arrays are bounded by two digits per byte plus two quotes. They go through `hex_encode_into`, which emits lower case as the record format requires. The array length is part of the member's type, so a field of a different width would also be counted correctly.

The comma rule is the one small trick. Every member writes its own leading comma, and afterwards the first byte of the buffer is overwritten with the opening brace. That needs no flag and no branch for the first member. It does assume at least one member, and an empty list would not compile, because the sum over `kMaxSize` has no value for an empty pack.

Take balances with available 1, reserved 2, armed 3, spent 4 and retained_indeterminate 5. The present chain yields `{"armed":3,"available":1,"reserved":2,"retained_indeterminate":5,"spent":4}` through twelve calls. The new body puts the same text into the local buffer, starting with `,"armed":3`, turns that first comma into `{`, appends `}`, and makes one `raw` call. The members keep their ascending name order, so the bytes are the same.

Now take the widest case, with all five counters at 18446744073709551615. The bounds come to 29, 33, 32, 46 and 29 bytes for the members in written order, plus one for the closing brace, which is 170. The text is also exactly 170 bytes long, so the buffer is filled to its last byte and not beyond. For a lease the same sum gives 302 bytes, which is a modest stack frame.

The attested report does not fit this scheme as a whole, because it nests the witness anchor, and `write_trusted_anchor` writes that through the `Writer`. I could assemble the anchor's text separately, but that means another string and a second path for a format that already has its writer. So the report keeps its calls, and its balances member becomes cheaper through `write_balances_record`.

What the report can do is reserve room at the start. It holds the balances, a 32-byte seal, a 64-byte signature, three integers and an anchor with two 32-byte digests and three counters. With the digests written as arrays of decimal integers and all values at their widest, I count a little over 900 bytes, so 1024 covers it. An empty string that doubles its way up to that size reallocates several times, whereas the reservation does it at most once. The request is added to the current size, so a report inside a longer text gets its room too. The only visible effect is possible spare capacity in the string.

On the reading side, `read_balances_record` builds `slots`, an array of five pointers, inside the callback, so the table is set up again for every member read. The pointers depend only on `b`, so the table can be built once before `read_object` starts and used by reference from the lambda. The optimiser may already hide part of this cost, but hoisting makes it certain and leaves the callback as a single `read_u64`. The order of the table, the mask 0x1f and the refusal of unknown names stay as they are, and so does the warning about reordering, which moves with the table.

One constraint is new. Names given to `member` go out unescaped, so they must be plain text without quotes, backslashes or control characters. All the names in these three writers satisfy that, and I state the rule beside the code that copies them. The struct members hold references to the literal and to the byte array, which is safe because they live only until the end of the call that writes them.

A test should compare exact text rather than parse it back, since a round trip would not notice a changed member order. Useful cases are balances with five distinct small numbers, balances and a settlement with all counters at the maximum, counters at zero, and a lease whose bytes include values from 0x0a to 0x0f so that case and leading zeros show. One more should write a settlement after a key, with another member following it, to pin down the commas around the single `raw` call. A report written into a text that already has content should keep that content unchanged.

@@ -8,6 +8,8 @@
 #include "vy_federated_authority/authority/record_json.h"
 
 #include <array>
+#include <charconv>
+#include <cstring>
 
 #include "vy_zk_witness/commitments/commitment_json.h"
 
@@ -21,19 +23,84 @@
 constexpr std::array<std::string_view, 7> kAttestedReportFields = {
     "epoch_seal_hex", "lease_id", "node_id", "lease_cap", "balances", "witness_anchor", "report_ecdsa_sig_hex"};
 
+// The width of the largest u64 in decimal, 18446744073709551615.
+constexpr size_t kMaxU64Digits = 20;
+
+// Writes `,"name":` at `p` and returns its end. The name is copied unescaped, so it must be plain
+// text; `K` counts the literal's terminating zero byte, which is not written.
+template <size_t K>
+char* put_name(char* p, const char (&name)[K]) {
+  *p++ = ',';
+  *p++ = '"';
+  std::memcpy(p, name, K - 1);
+  p += K - 1;
+  *p++ = '"';
+  *p++ = ':';
+  return p;
+}
+
+// The members of a flat object. `kMaxSize` bounds what `put` writes: the name, its four
+// punctuation characters and the widest value.
+template <size_t K>
+struct U64Member {
+  static constexpr size_t kMaxSize = (K - 1) + 4 + kMaxU64Digits;
+  const char (&name)[K];
+  uint64_t value;
+
+  char* put(char* p) const {
+    p = put_name(p, name);
+    return std::to_chars(p, p + kMaxU64Digits, value).ptr;
+  }
+};
+
+template <size_t K, size_t N>
+struct HexMember {
+  static constexpr size_t kMaxSize = (K - 1) + 4 + 2 * N + 2;
+  const char (&name)[K];
+  const ByteArray<N>& bytes;
+
+  char* put(char* p) const {
+    p = put_name(p, name);
+    *p++ = '"';
+    hex_encode_into(bytes, p);
+    p += 2 * N;
+    *p++ = '"';
+    return p;
+  }
+};
+
+template <size_t K>
+U64Member<K> member(const char (&name)[K], uint64_t value) {
+  return {name, value};
+}
+template <size_t K, size_t N>
+HexMember<K, N> member(const char (&name)[K], const ByteArray<N>& bytes) {
+  return {name, bytes};
+}
+
+// Builds the whole object on the stack and hands it to the writer as one value. The buffer's size
+// follows from the members' types, so it always fits.
+template <typename... Members>
+void write_flat_object(json::Writer& w, const Members&... members) {
+  char buf[(Members::kMaxSize + ...) + 1];
+  char* p = buf;
+  ((p = members.put(p)), ...);
+  // Every member starts with a comma; the first comma gives way to the opening brace.
+  buf[0] = '{';
+  *p++ = '}';
+  w.raw(std::string_view(buf, static_cast<size_t>(p - buf)));
+}
+
 }  // namespace
 
 // The mask 0x1f sets bits 0 to 4, one for each of the five names in `kBalanceFields`; a sixth name
 // would need 0x3f.
 bool read_balances_record(json::Reader& r, NodeBalances* b, std::string_view what) {
+  // Same order as `kBalanceFields`, not the writer's: index 3 is "spent" in both lists.
+  // Reordering only one would load valid numbers into the wrong balances without an error.
+  uint64_t* const slots[] = {&b->available, &b->reserved, &b->armed, &b->spent, &b->retained_indeterminate};
   return json::read_object(
-      r, kBalanceFields, 0x1f, true,
-      [&](size_t i) {
-        // Same order as `kBalanceFields`, not the writer's: index 3 is "spent" in both lists.
-        // Reordering only one would load valid numbers into the wrong balances without an error.
-        uint64_t* slots[] = {&b->available, &b->reserved, &b->armed, &b->spent, &b->retained_indeterminate};
-        return r.read_u64(slots[i]);
-      },
+      r, kBalanceFields, 0x1f, true, [&](size_t i) { return r.read_u64(slots[i]); },
       what);
 }
 
@@ -109,35 +176,25 @@
 // The names are spelled out again here, not taken from `kBalanceFields`. A rename must be made in
 // both places, or the strict reader refuses what this writes.
 void write_balances_record(json::Writer& w, const NodeBalances& b) {
-  w.begin_object()
-      .key("armed").u64(b.armed)
-      .key("available").u64(b.available)
-      .key("reserved").u64(b.reserved)
-      .key("retained_indeterminate").u64(b.retained_indeterminate)
-      .key("spent").u64(b.spent)
-      .end_object();
+  write_flat_object(w, member("armed", b.armed), member("available", b.available), member("reserved", b.reserved),
+                    member("retained_indeterminate", b.retained_indeterminate), member("spent", b.spent));
 }
 
 void write_lease_record(json::Writer& w, const RemoteLease& l) {
-  w.begin_object()
-      .key("authority_hmac_hex").hex(l.authority_hmac)
-      .key("epoch_seal_hex").hex(l.epoch_seal)
-      .key("expiry_ns").u64(l.expiry_ns)
-      .key("lease_cap").u64(l.lease_cap)
-      .key("lease_id").u64(l.lease_id)
-      .key("node_id").u64(l.node_id)
-      .end_object();
+  write_flat_object(w, member("authority_hmac_hex", l.authority_hmac), member("epoch_seal_hex", l.epoch_seal),
+                    member("expiry_ns", l.expiry_ns), member("lease_cap", l.lease_cap),
+                    member("lease_id", l.lease_id), member("node_id", l.node_id));
 }
 
 void write_settlement_record(json::Writer& w, const Settlement& s) {
-  w.begin_object()
-      .key("locked_indeterminate").u64(s.locked_indeterminate)
-      .key("returned_unminted").u64(s.returned_unminted)
-      .key("settled_spent").u64(s.settled_spent)
-      .end_object();
+  write_flat_object(w, member("locked_indeterminate", s.locked_indeterminate),
+                    member("returned_unminted", s.returned_unminted), member("settled_spent", s.settled_spent));
 }
 
 void write_attested_report_record(json::Writer& w, const AttestedReport& r) {
+  // A report stays under 1024 bytes even with every integer at its widest, so the text grows at
+  // most once, here, and not step by step in the calls below.
+  w.str().reserve(w.str().size() + 1024);
   // The key is written first and the nested writer then supplies its value as a complete object,
   // so nothing may be written between the two. The anchor below works the same way.
   w.begin_object().key("balances");
